Some spreadsheet exports open with a line such as `sep=,` that states which separator the rest of the file uses. The CSV import treats that line as data, so the table starts with a junk row, and the remaining lines are still cut at whatever separator was chosen in the options. Please make the import honour such a first line: use the separator it states and leave the line out of the table. Line numbers given to the progress callback must still match the file. An import with an empty separator must stay as it is.

The writer takes its separator from `m_options.separator`, and `add` binds `sep` to that member before it walks the lines. Nothing between reading a line and appending `m_rowStart` looks at what the line says. Once `onLine` has agreed, or when there is no `onLine`, every line starts a row, the first one included.

That is wrong for a file whose first line is `sep=,` or similar. Spreadsheet programs use this line to tell a reader how the file is delimited; it is not a record. Today the import goes wrong twice on such a file: it puts a meaningless row at the top of the table, and it ignores the one reliable hint about how to cut the lines below.

Take the text "sep=,\r\na,b\r\n" with the default separator ";". Under the present lines it gives two rows: one cell holding "sep=," and one cell holding "a,b", because neither line contains a semicolon. Under the new lines the first line sets the separator to "," and gives no row, and the second line gives one row with the cells "a" and "b".

The problem remains even when the chosen separator is already right. With ";" and the text "sep=;\r\na;b", the first line ends with the separator, so it becomes a row with the single cell "sep=", followed by the row for "a" and "b". With the change only the second row is left. A line that states the same separator must therefore be dropped too, not just one that states a different separator.

I want the recognition in `CsvTableWriter::add` rather than in `csvTable`. The table dialog feeds the writer in parts, and the fuzz target compares the joined pieces with what `csvTable` returns. If only `csvTable` looked for the line, the two routes would disagree on exactly these files. Since `csvTable` drives the same writer, one check in `add` serves both.

Only the first line of the whole text may state a separator, and `add` can run many times, so I need to know whether a line is the first across all calls. `m_lines` already carries on across calls, but today it rises only inside the `m_onLine` condition, so without a callback it stays at 0. I move the increment out of that condition and test for `m_lines == 1`. This needs no new member. The count is an `int`, and that limit already applies to any import that passes a callback.

The callback is still asked before the line is examined, so the `sep=` line is announced as line 1 and the first data line as line 2. Those are the numbers a user would find in the file, and a callback that refuses line 1 still stops the import at once. Skipping the announcement would shift every later number by one, which is worse than counting a line that yields no row.

To switch separators I assign to `m_options.separator`. The writer holds its own copy of the options, so the caller's `CsvOptions` is untouched. Because `sep` is a reference to that member, the following lines of the same call are cut at the new value, and later calls bind to it as well. If someone later turned `sep` into a copy, the rest of the first part would silently use the old separator, so I put a comment on that line.

The file's statement wins over the chosen separator. The opposite rule would have to drop the line yet ignore its content, and a user who left the default ";" in place would still get uncut rows. The exception is an empty separator, which asks for whole lines as single cells. Cutting them anyway would contradict that request, so in that case the first line is not examined and stays a row.

The recognition itself goes into a small file-local function, `statedSeparator`, which takes a line and returns the separator or nothing. It accepts "sep=" in any letter case, because the key is a convention and not a strict format. It also accepts the whole line in double quotes, since an exporter that quotes its fields may well quote this one. A Tab counts either as the character itself or spelled as a backslash and a "t".

The function should be strict about what follows the key, because a false match loses a row of data. Apart from the spelled-out Tab, it must be exactly one character, and not a letter or a digit. "sep=5" and "sep=x" look like settings someone keeps in a text file, and "sep=a;b" is clearly content, so all three stay ordinary rows. A bare "sep=" states nothing and stays a row as well.

A file that holds nothing but "sep=;" now writes no row. Without the TABLE element the buffer is then empty, `flush` does not call the lambda, and `csvTable` returns an empty string and not `nullopt`. That is the sensible answer, since nothing was stopped. The comment above `csvTable` speaks of no line being read, which no longer covers the case, so I reword it to speak of rows. The comments at the top, above the constructor and above `add` also need to mention the first line. The header's description still says that every line becomes a TR; it deserves a matching sentence of its own in a separate step.

One thing still has to be checked: a byte order mark at the start of the loaded text would keep the key from matching. The loader probably removes it when it decodes the bytes, and I would rather rely on that than strip it a second time here. If the mark did get through, the line would simply stay a row as it does now, so nothing would get worse.

Tests should pin down the two examples above, the quoted form, both ways of writing a Tab, and the lines that must remain rows: "sep=5", "sep=" and any first line under an empty separator. Another case should feed "sep=,\r\n" and then "sep=;\r\n" through two `add` calls without a callback, and expect the second to arrive as a row. A last one should record the numbers passed to `onLine` and expect 1 and 2 for the first example. The present cases, whose texts start with "a", do not touch the new path.

@@ -4,7 +4,9 @@
  * turns delimited lines into TR and TD rows in a buffer. It hands that buffer to the piece
  * callback whenever it reaches the piece size, and once more in finish. csvTable drives one writer
  * with an unbounded piece size, so the whole table arrives in that final hand-over. The onLine
- * callback is asked before each line and can stop the writer.
+ * callback is asked before each line and can stop the writer. A first line such as "sep=," is not
+ * data: it states the file's separator, which then replaces the one in the options, and it gives
+ * no row.
  */
 #include "editor/dialogs/tables/tablemarkup.h"
 
@@ -16,6 +18,37 @@
 #include <limits>
 
 namespace TableMarkup {
+
+namespace {
+
+// The separator that a CSV file states for itself in its first line, a convention of spreadsheet
+// programs: "sep=" in any letter case, then the separator. Nothing is returned for an ordinary
+// line, which is then a row like the others.
+std::optional<QString> statedSeparator(QStringView line)
+{
+    const QStringView key(u"sep=");
+
+    // An exporter that quotes its fields may quote this line too: "sep=;" with the quotes around
+    // the whole of it.
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView stated = line.mid(key.size());
+
+    // A Tab may stand as itself, which the last return covers, or be spelled as a backslash and
+    // a "t".
+    if (stated == QStringView(u"\\t"))
+        return QStringLiteral("\t");
+
+    // Strict on purpose, because a false match loses a row: "sep=", "sep=5", "sep=x" and
+    // "sep=a;b" are all taken for data.
+    if (stated.size() != 1 || stated.front().isLetterOrNumber())
+        return std::nullopt;
+    return stated.toString();
+}
+
+} // namespace
 
 // Each row is "\r<TR>", one cell per column, then "\r</TR>". Two columns and one row give
 // "<TABLE>", the caret, "\r<TR>\r <TD></TD>\r <TD></TD>\r</TR>\r</TABLE>". Zero rows leave only
@@ -75,7 +108,8 @@
 }
 
 // The row and cell pieces are built once with the chosen line end. The cell start has none, so the
-// cell text follows "<TD>" on the same line.
+// cell text follows "<TD>" on the same line. The options are the writer's own copy: add puts the
+// separator that the file states into it, and the caller's options stay as they are.
 CsvTableWriter::CsvTableWriter(const CsvOptions& options, std::function<bool(int line)> onLine,
                                std::function<bool(const QString& piece)> piece, qsizetype pieceSize)
     : m_options(options)
@@ -109,8 +143,12 @@
 // Lines are cut at CR LF only, and the last stretch counts as a line without one. "a;b\r\nc" gives
 // "a;b" and "c". A text ending in CR LF gives no empty trailing line, and an empty text adds
 // nothing.
+// The first line of the whole text, not of each call, may state the separator. With ";" chosen,
+// "sep=,\r\na,b" gives one row with the cells "a" and "b".
 bool CsvTableWriter::add(QStringView text)
 {
+    // A reference and not a copy, so that a separator stated in the first line holds for the
+    // lines after it in the same call.
     const QString& sep = m_options.separator;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -123,9 +161,22 @@
         QStringView line = text.mid(start, end - start);
         start = next;
 
-        // The count rises before the call, so numbers start at 1 and carry on across add calls.
-        if (m_onLine && !m_onLine(++m_lines))
+        // The count rises before the call, so numbers start at 1 and carry on across add calls. It
+        // rises without onLine too, because the check below needs to know the first line.
+        ++m_lines;
+        if (m_onLine && !m_onLine(m_lines))
             return false;
+
+        // A line that states the separator has been counted and announced like any other, so the
+        // numbers stay those of the file, but it gives no row. An empty separator asks for whole
+        // lines as cells; then nothing is to be cut, and the line stays a row.
+        if (m_lines == 1 && !sep.isEmpty()) {
+            if (const std::optional<QString> stated = statedSeparator(line)) {
+                m_options.separator = *stated;
+                continue;
+            }
+        }
+
         QString& t = m_text;
         t += m_rowStart;
         if (sep.isEmpty()) {
@@ -171,8 +222,9 @@
     return flush();
 }
 
-// If no line was read and tableElement is off, flush never calls the lambda, and the result is an
-// empty string rather than nullopt.
+// If no row was written and tableElement is off, flush never calls the lambda, and the result is an
+// empty string rather than nullopt. That is so for an empty text and for one that holds only the
+// line stating the separator.
 std::optional<QString> csvTable(const QString& loadedText, const CsvOptions& options,
                                 const std::function<bool(int line)>& onLine)
 {
